The animation tests check runs only at the default rate of 40 frames a second. They do not cover a frame rate that the caller sets, progress changed during a run, a second start of a running animation, or progress and duration values out of range. Platform/Animation.h promises a definite behaviour for each of these, so a regression there would go unnoticed. Please add tests for these cases on the manual clock. The existing animation tests must keep their timing and their checks, and moving the clock and serving the run loop should read the same way throughout the animation tests.

Animation has a small set of controls beyond Start and Stop. The header says that it runs at 40 frames a second by default, that SetFrameRate changes this, that SetCurrentProgress clamps to the range 0 to 1 and lets a running animation carry on from there, that starting a running animation does nothing, and that a negative or undefined duration counts as 0. These are promises to whoever drives a fade, so they deserve tests.

The present animation tests step the clock by 25 ms, which is one frame at the default rate. The first loop takes 30 such steps although its run needs 20 frames, and the lambda named frame in the restart test uses the same 25'000'000 nanoseconds. If SetFrameRate stored its value but Start ignored it, those steps would give the same results as today. A 25 ms step cannot expose that fault unless a test also asks for another rate.

Every new case that runs an animation needs the same two actions: move the manual clock, then run the loop once in the default mode with zero seconds. The tests already spell this pair out in the loop, twice around Stop, in frame and in after. Adding two more tests in that style would multiply the copies, and a step that moves the clock but forgets to run the loop gives a misleading count of marks. I therefore put the pair into one function, AdvanceAndRun, which takes the clock and the nanoseconds to add.

The nanoseconds stay a parameter instead of being fixed at one frame, because the existing steps differ. The check after Stop adds a full second, and after takes whatever its caller passes. The lambda frame remains as a short name for a 25 ms step, so the restart test keeps its calls, and after still returns the number of marks. The amounts of time and the number of loop runs are unchanged in all of these places.

For the frame rate I choose 20 frames a second and a duration of 0.5 s. A frame then takes 50 ms, and the run takes 10 frames of 0.1 each. The decisive check comes 25 ms after the start, when the recorder must hold no marks. At the default rate, the same moment would already have brought a mark of 0.05. After another 25 ms there must be exactly one mark, near 0.1.

Nine more steps of 50 ms bring the run to 500 ms. The test then expects 10 marks, the last equal to 1.0, one end reported and an animation that no longer runs. This matters because a wrong interval could still place the first frame correctly and then drift. I set the rate before Start only. What a change of rate in the middle of a run should do is not something the header settles, so I leave it alone.

The second test covers a run that is disturbed while it goes on. After one frame of a 0.5 s run at the default rate, progress is 0.05. Calling Start again must change nothing, so the next 25 ms step gives 0.1. If that call began the run afresh and reset the progress, the second mark would be 0.05 again, and the check would fail.

The test then sets the progress to 0.5 between two frames. ReportingAnimation reports each change through its delegate, so this call adds a mark of its own, and the recorder then holds three. The following step must give a fourth mark near 0.55. An implementation that stored the value but kept the old start time would instead compute 75 ms out of 500 ms, which is 0.15, and the jump would be lost on the next frame.

From 0.55, nine further steps reach 1.0, which makes 13 marks in all and a single end. I picked 0.5 because half of a 0.5 s duration is a whole number of nanoseconds, so a conversion between progress and time introduces no rounding that the comparison would have to allow for. The intermediate values use the tolerance of 1e-9 that the neighbouring checks use.

The third test needs no clock, since it only sets values on an animation that is not running. Setting -0.5 must report 0 and setting 1.5 must report 1, so the recorded marks are exactly those two values. It also expects no end: reaching 1 by assignment is not the natural end of a run, and the header reserves the end report for that. The same test sets a duration of -1 and then a NaN, and expects Duration to return 0 after each.

I considered extending the existing forty-frame test instead, because its animation and recorder are already there. Its later part depends on counts that accumulate, such as two marks and one end after Stop, and further phases would make every number depend on the ones before it. Separate tests start with an empty recorder, so a failure points at one promise. I also do not start an animation of zero duration, because the header states how such a duration is stored but not on which frame its run would end.

The new function belongs beside Recorder in the unnamed namespace, since the animation tests are its only users. NAN comes from the cmath header, which is already included for std::fabs, so no include is needed. The opening comment describes what the animation tests cover, and I extend that sentence to mention the set frame rate, the progress set during a run and the out-of-range values. The platform itself does not change, and the new expectations rest on the behaviour its header documents.

@@ -4,7 +4,8 @@
  * another superview and for hiding through an ancestor. Windows are checked for frame and content
  * sizes by style, for key status, for rendering to a canvas and for PNG snapshots written when
  * ORVEL_WINDOW_SNAPSHOTS names a folder. Animations run on a manual clock with delegates that
- * restart them or delete them mid-frame. OpenURL is checked for passing the URL as the opener's
+ * restart them or delete them mid-frame, at a set frame rate, from a progress set mid-run and with
+ * values out of range. OpenURL is checked for passing the URL as the opener's
  * one argument and for refusing malformed text.
  */
 #include "Platform/Animation.h"
@@ -200,6 +201,14 @@
 
 namespace {
 
+// Moves the manual clock on and serves once, without waiting, what is then due on this thread's
+// run loop.
+void AdvanceAndRun(plat::ScopedManualClock& clock, int64_t nanos)
+{
+    clock.Advance(nanos);
+    plat::RunLoop::Current().RunInMode(plat::kDefaultRunLoopMode, 0, false);
+}
+
 class Recorder : public plat::AnimationDelegate {
 public:
     // Records every progress mark and counts ends, so a test can tell how many frames a run
@@ -266,8 +275,7 @@
     EXPECT_TRUE(a.IsAnimating());
     // 30 steps of 25 ms are more than the 20 the run needs; the last 10 must add no marks.
     for (int i = 0; i < 30; ++i) {
-        clock.Advance(25'000'000);
-        plat::RunLoop::Current().RunInMode(plat::kDefaultRunLoopMode, 0, false);
+        AdvanceAndRun(clock, 25'000'000);
     }
     ASSERT_EQ(recorder.marks.size(), 20u);
     EXPECT_NEAR(recorder.marks[0], 0.05, 1e-9);
@@ -282,12 +290,10 @@
     // there are 2 marks.
     a.SetCurrentProgress(0);
     a.Start();
-    clock.Advance(25'000'000);
-    plat::RunLoop::Current().RunInMode(plat::kDefaultRunLoopMode, 0, false);
+    AdvanceAndRun(clock, 25'000'000);
     a.Stop();
     // A full second passes after Stop, but no frame runs.
-    clock.Advance(1'000'000'000);
-    plat::RunLoop::Current().RunInMode(plat::kDefaultRunLoopMode, 0, false);
+    AdvanceAndRun(clock, 1'000'000'000);
     EXPECT_EQ(recorder.marks.size(), 2u);
     EXPECT_EQ(recorder.ends, 1);
 }
@@ -295,10 +301,7 @@
 TEST(AnimationTest, ADelegateMayRestartOrDeleteTheRunFromInsideAFrame)
 {
     plat::ScopedManualClock clock;
-    auto frame = [&] {
-        clock.Advance(25'000'000);
-        plat::RunLoop::Current().RunInMode(plat::kDefaultRunLoopMode, 0, false);
-    };
+    auto frame = [&] { AdvanceAndRun(clock, 25'000'000); };
     // Restarted from its last frame: the new run goes on, the old one
     // reports no end.
     class Restarter : public Recorder {
@@ -336,8 +339,7 @@
     restarter.marks.clear();
     a.Start();
     auto after = [&](int64_t nanos) {
-        clock.Advance(nanos);
-        plat::RunLoop::Current().RunInMode(plat::kDefaultRunLoopMode, 0, false);
+        AdvanceAndRun(clock, nanos);
         return restarter.marks.size();
     };
     // 110 ms late, there is one frame, not four. Its progress is 110/250 = 0.44, so the run began
@@ -365,6 +367,77 @@
     EXPECT_EQ(recorder.marks.size(), 1u);
 }
 
+TEST(AnimationTest, AFrameRateSetBeforeTheStartSpacesTheFrames)
+{
+    plat::ScopedManualClock clock;
+    Recorder recorder;
+    // At 20 frames a second a frame takes 50 ms, so the 0.5 s run has 10 frames of 0.1 each.
+    ReportingAnimation a(0.5);
+    a.SetDelegate(&recorder);
+    a.SetFrameRate(20);
+    EXPECT_EQ(a.FrameRate(), 20.0);
+    a.Start();
+    // The default rate would bring a frame at 25 ms; this one waits for 50 ms.
+    AdvanceAndRun(clock, 25'000'000);
+    EXPECT_TRUE(recorder.marks.empty());
+    AdvanceAndRun(clock, 25'000'000);
+    ASSERT_EQ(recorder.marks.size(), 1u);
+    EXPECT_NEAR(recorder.marks[0], 0.1, 1e-9);
+    for (int i = 0; i < 9; ++i) {
+        AdvanceAndRun(clock, 50'000'000);
+    }
+    EXPECT_EQ(recorder.marks.size(), 10u);
+    EXPECT_EQ(recorder.marks.back(), 1.0);
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_FALSE(a.IsAnimating());
+}
+
+TEST(AnimationTest, ARunCarriesOnFromAProgressSetMidwayAndIgnoresASecondStart)
+{
+    plat::ScopedManualClock clock;
+    Recorder recorder;
+    ReportingAnimation a(0.5);
+    a.SetDelegate(&recorder);
+    a.Start();
+    AdvanceAndRun(clock, 25'000'000);
+    // Already running: the next frame is the run's second, not the first of a new one.
+    a.Start();
+    AdvanceAndRun(clock, 25'000'000);
+    ASSERT_EQ(recorder.marks.size(), 2u);
+    EXPECT_NEAR(recorder.marks[1], 0.1, 1e-9);
+
+    // The jump reports a mark of its own, and the next frame adds 0.05 to it.
+    a.SetCurrentProgress(0.5);
+    AdvanceAndRun(clock, 25'000'000);
+    ASSERT_EQ(recorder.marks.size(), 4u);
+    EXPECT_EQ(recorder.marks[2], 0.5);
+    EXPECT_NEAR(recorder.marks[3], 0.55, 1e-9);
+    // Nine more frames lead from 0.55 to the end.
+    for (int i = 0; i < 9; ++i) {
+        AdvanceAndRun(clock, 25'000'000);
+    }
+    EXPECT_EQ(recorder.marks.size(), 13u);
+    EXPECT_EQ(recorder.marks.back(), 1.0);
+    EXPECT_EQ(recorder.ends, 1);
+}
+
+TEST(AnimationTest, ProgressIsClampedAndAnUnusableDurationCountsAsZero)
+{
+    Recorder recorder;
+    ReportingAnimation a(0.5);
+    a.SetDelegate(&recorder);
+    a.SetCurrentProgress(-0.5);
+    a.SetCurrentProgress(1.5);
+    EXPECT_EQ(recorder.marks, (std::vector<double>{0.0, 1.0}));
+    // Set to 1 without a run, it has not ended.
+    EXPECT_EQ(recorder.ends, 0);
+    for (const double bad : {-1.0, static_cast<double>(NAN)}) {
+        a.SetDuration(0.5);
+        a.SetDuration(bad);
+        EXPECT_EQ(a.Duration(), 0.0) << bad;
+    }
+}
+
 TEST(OpenURLTest, StartsTheOpenerWithTheURLAsItsOneArgumentAndRefusesOptionLikeText)
 {
     const orveltest::ScopedEnv env("ORVEL_URL_OPENER", "/bin/true");
